Mixing a sound whose rate already equals the device's rate costs as much per frame as real resampling, although no conversion is needed. Make that case cheaper, with identical output, because the audio thread holds the mixer's lock while it mixes.

`mixVoice` has one loop for every voice. It keeps `voice.position` as a double, casts it to an int for each output frame and advances it by `step`, which is `sound.rate` divided by `deviceRate_`. That is right for a 22050 Hz sound on a 44100 Hz device, where `step` is 0.5. For a 44100 Hz sound on the same device, `step` is exactly 1.0, so a voice that starts at position 0 only ever visits whole positions. The resampling work then yields the source sample itself. `Sound` defaults to 44100 Hz, so equal rates are probably the common case.

I give that case its own loop, which walks an integer index and adds the samples times `gain` directly. Testing the rates alone would not be enough. `attachDevice` can change the rate while a voice is playing, so a voice may sit at position 100.5 when the rates become equal. It needs interpolation from there on, so the condition also requires a whole position, and any other voice falls through to the existing loop. Shortening the time under the lock by moving work outside it would raise questions about shared state, whereas this stays inside one function.

Take a mono sound at full volume with the value 1000 at frame 3, with equal rates and position 3.0. Both loops add 1000 / 32768 to the left and right accumulators and move on to position 4. With a 22050 Hz sound on a 44100 Hz device the new condition is false, so nothing changes. A stereo sound uses a stride of 2 and reads the right sample at offset 1. Any other channel count uses a stride of 1, so both outputs get the same sample.

The end of a sound must also behave as before. A sound that does not loop returns false once the index reaches `length`, even when that happens exactly at the end of a block, while a looping one subtracts `length` and goes on. The index is written back to `voice.position`, so the next call continues from there even if the device rate has changed. Tests should pin down equal-rate mono and stereo output, a loop that wraps inside a block, a sound that ends exactly on a block boundary, and a switch to equal rates at a fractional position. The opening comment says that every unpaused voice is resampled, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Keeps the channels in a map keyed by handles that only grow, each voice holding its sound,
  * volume, paused flag and either a source-frame position (device mode) or a resume time (clock
  * mode). The game thread cues, resumes, stops and polls channels while the audio thread calls mix,
- * which resamples each unpaused voice into a float buffer, writes clamped 16-bit output and erases
- * voices that have ended. With no device, playing() retires a finished voice by the clock instead.
+ * which adds each unpaused voice into a float buffer (resampled unless its frames already line up
+ * with the device's), writes clamped 16-bit output and erases voices that have ended. With no
+ * device, playing() retires a finished voice by the clock instead.
  */
 #include "platform/mixer.h"
 
@@ -95,6 +96,22 @@
     const double step = static_cast<double>(sound.rate) / deviceRate_;
     // Scales 16-bit samples to about -1..1 along with the volume.
     const float gain = voice.volume / 32768.0f;
+    // At the device's own rate a whole position stays whole, so there is nothing to interpolate.
+    if (sound.rate == deviceRate_ && voice.position == std::floor(voice.position)) {
+        const int stride = sound.channels == 2 ? 2 : 1;
+        int at = static_cast<int>(voice.position);
+        for (int i = 0; i < frames; ++i, ++at) {
+            if (at >= length) {
+                if (!sound.loop) return false;
+                at -= length;
+            }
+            const int16_t* frame = s + at * stride;
+            accumulator[i * 2] += frame[0] * gain;
+            accumulator[i * 2 + 1] += frame[stride - 1] * gain;
+        }
+        voice.position = at;
+        return sound.loop || at < length;
+    }
     for (int i = 0; i < frames; ++i) {
         int at = static_cast<int>(voice.position);
         if (at >= length) {
